The recording printer's tests say little about reports longer than one page or about printed tables. The new-page test moves the pen down but not across, so a page that keeps the old x goes unnoticed. Empty table cells, prints without a line feed, page corners away from 0 0 and a font carried to the next page are not checked. The file test covers a single page, and only a late print is tried after the job ends. Please cover these cases, so that a layout slip in long reports shows up in the listing.

The listing is what lets a report be compared line by line, so its tests are worth as much as the operations they put through it. Here the weak spot is the multi-page report with a table on it. The single-page path is well exercised, but what happens to the pen, the font and the file once a second page starts is touched only lightly.

The clearest case is ListsANewPageAsOneLine. It calls setCurrentY(100), then newPage, then prints one item and expects it at 0 0. The x coordinate never leaves 0 before newPage, so the expected "print 0 0" proves only that y is reset. PrintSurface promises more than that: the position goes to the top-left corner of the new page.

Suppose newPage reset y and forgot x. With the present lines the pen is at x 0 and y 100 before the call and at 0 0 after it, so the test passes in spite of the fault. With setCurrentX(60) added before newPage, the same fault would list the item as "print 60 0", and the comparison with "print 0 0" would fail. The correct behaviour gives "print 0 0" in both versions, so the sharper test costs nothing. Its comment has to change as well, because it explains the result by y alone.

A corner at 0 0 also hides a second possible slip. An implementation could put the pen at literal zeros instead of at the corner of the current scale, and a scale that starts at 0 0 cannot tell the two apart. A scale from -10 -20 to 200 270 can. It keeps the usual extent of 210 by 290, and the first print on the new page must then be listed as "print -10 -20". A pen set to literal zeros would be listed as "print 0 0".

The same test can settle the font. The surface says that scale and font stay across newPage, so I set 18 points first and expect the listing to go straight from "newpage" to the print, with no further font or scale line. I also check page.font().size directly. The listing alone would show no font line if the size were silently put back to its default of 9 without notifying the backend.

Table cells are the next gap. printCell prints nothing for an empty text, because a form field left empty should leave no mark on the page. In the listing this means no line at all, and not a print with an empty quoted text. The distinction matters because an empty item passed to print itself is listed as "". A test with an empty cell between two filled ones on the same row fixes it.

For that I want a small report of its own, printTwoPageTable: a row of three cells with the middle one empty, a new page, a row printed with printAt, a coloured rule and endDoc. Every position is given explicitly, so the expected lines do not depend on text widths, which are only an estimate in this backend. The row gives "print 15 30" and "print 145 30", with nothing in between for the cell at 80.

The rule in that table uses Rgb{0, 64, 128} on purpose. Black has three equal channels, and pure red has equal green and blue, so neither would reveal green and blue written in the wrong order. Three different values do, and the expected text is "0,64,128". This comes at no extra cost, since a table needs a rule anyway.

Extending the existing sample page instead would be possible, but I prefer a separate function. A sample that grows to cover every operation makes a failure harder to read, and the new table has to run twice, once in memory and once to a file. It takes a PrintSurface&, so the function knows nothing about where the listing goes.

Print without a line feed is the other way a table row gets built, and it deserves a short test. The first print passes false, the pen is moved to x 40, and the second print must still be at y 0. The third one, after a normal line feed, must be at 3.4925, the height of one line at 9 points, which the neighbouring quoting test already expects. I set x to 40 before both later prints, so the test does not depend on how far the first text moves the pen.

On the file side, WritesTheListingWithLineFeedsAtEndDoc checks that the file is absent after one print and then ends the job. A backend that flushed at each page would pass. I add a newPage and a second print before endDoc, and then require the folder to be empty. That is stricter than asking whether page.txt exists, since it also rules out a temporary file opened too early. The expected contents gain "newpage" and the second print, and I check that the successful job has not failed.

A further file test runs printTwoPageTable once in memory and once with a path. The lines must be equal, and the file must hold exactly those lines, each followed by one line feed. Building the expected text from lines() keeps the list of operations in one place, because the in-memory test has already compared that list with literal text.

After endDoc the current test tries only a late print and a second endDoc. The surface is meant to take no more output of any kind, and line, paintPicture and newPage probably each need their own guard, so one missing guard could go unseen. A leaked newPage would give "enddoc" followed by "newpage", which the present calls cannot provoke. I add a late cell, line, picture and new page and keep the expected list at the single "enddoc". I leave late scale and font settings out, because they are settings and not output, and the surface does not say so clearly what becomes of them.

No production code has to change. These expectations rest on what PrintSurface and RecordingPrinter promise, so they should hold with the program as it stands; how newPage finds the corner is the one I would confirm first when running the suite. The opening comment of the file should also mention the new checks, since it summarises what the in-memory tests cover. The existing checks all stay, and only the expected file contents grow, to match the longer job.

@@ -1,7 +1,8 @@
 /*
  * Tests RecordingPrinter, a PrintSurface that turns each drawing call into one line of text:
  * scale, font, print with its position, line with its colour, picture, newpage and enddoc.
- * In-memory tests check the format, the quoting and how far the pen moves down. File tests, each
+ * In-memory tests check the format, the quoting, where the pen goes after a print and on a new
+ * page, and that an empty table cell lists nothing. File tests, each
  * run in a fresh TestFolder, check that the listing reaches disk only at endDoc, that an abandoned
  * job leaves no file, and that an older file is replaced whole. They also check that a failed
  * write is reported through the callback, writeError and failure.
@@ -61,6 +62,38 @@
   EXPECT_EQ(page.lines(), expected);
 }
 
+// A table that runs over two pages: a row of cells with an empty one in the middle, then a row
+// and a coloured rule on the second page. Every position is given, so none depends on text widths.
+void printTwoPageTable(PrintSurface& page) {
+  page.scale(0, 0, 210, 290);
+  page.setFontSize(18);
+  page.printCell(15, 30, "初级线圈");
+  page.printCell(80, 30, "");
+  page.printCell(145, 30, "220V");
+  page.newPage();
+  page.printAt(15, 30, {"次级线圈", PrintItem::gap(5), "12V"});
+  // Three different channels, so that a wrong order would show.
+  page.line(15, 40, 200, 40, Rgb{0, 64, 128});
+  page.endDoc();
+}
+
+// The empty cell at x 80 lists nothing at all, not even a print of "".
+TEST(RecordingPrinter, ListsATwoPageTableWithoutItsEmptyCell) {
+  RecordingPrinter page;
+  printTwoPageTable(page);
+  std::vector<std::string> expected{
+      "scale 0 0 210 290",
+      "font 宋体 18",
+      "print 15 30 \"初级线圈\"",
+      "print 145 30 \"220V\"",
+      "newpage",
+      "print 15 30 \"次级线圈\" gap 5 \"12V\"",
+      "line 15 40 200 40 0,64,128",
+      "enddoc",
+  };
+  EXPECT_EQ(page.lines(), expected);
+}
+
 TEST(RecordingPrinter, QuotesTextItemsAndKeepsEachOperationOnOneLine) {
   RecordingPrinter page;
   // Quotes and backslashes are escaped, a newline becomes \n, and an empty item still prints as
@@ -74,6 +107,20 @@
   EXPECT_EQ(page.lines()[1], "print 0 3.4925");
 }
 
+// Without a line feed the pen stays at its y, so the second print is still at 0. The third one
+// follows a line feed and is one line lower, 3.4925 mm at the default 9 pt.
+TEST(RecordingPrinter, KeepsThePenOnItsLineWithoutALineFeed) {
+  RecordingPrinter page;
+  page.print({"频率"}, false);
+  page.setCurrentX(40);
+  page.print({"50Hz"});
+  page.setCurrentX(40);
+  page.print({"磁通密度"});
+  EXPECT_EQ(page.lines(),
+            (std::vector<std::string>{"print 0 0 \"频率\"", "print 40 0 \"50Hz\"",
+                                      "print 40 3.4925 \"磁通密度\""}));
+}
+
 // Non-finite coordinates are written as nan, inf and -inf, and colors::kRed is listed as 255,0,0.
 TEST(RecordingPrinter, WritesNumbersThatAreNotFiniteWithoutAbortingTheJob) {
   RecordingPrinter page;
@@ -96,11 +143,30 @@
   page.scale(0, 0, 210, 290);
   page.print({"参数"});
   EXPECT_FALSE(fs::exists(path)) << "nothing may appear before the page is complete";
-  page.endDoc();
-  EXPECT_EQ(testing::fileContents(path), "scale 0 0 210 290\nprint 0 0 \"参数\"\nenddoc\n");
+  page.newPage();
+  page.print({"续"});
+  EXPECT_TRUE(fs::is_empty(dir_)) << "a finished page is not yet a finished job";
+  page.endDoc();
+  EXPECT_EQ(testing::fileContents(path),
+            "scale 0 0 210 290\nprint 0 0 \"参数\"\nnewpage\nprint 0 0 \"续\"\nenddoc\n");
+  EXPECT_FALSE(page.failed()) << page.failure();
   EXPECT_EQ(page.writeError(), "");
   // Exactly one entry remains, so no temporary file is left beside the listing.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+// The same report recorded in memory and to a file gives the same lines, and the file holds
+// exactly those, each ended by one line feed.
+TEST_F(RecordingPrinterFile, WritesTheLinesItKeepsInMemory) {
+  RecordingPrinter inMemory;
+  printTwoPageTable(inMemory);
+  fs::path path = dir_ / "table.txt";
+  RecordingPrinter onDisk(path.string());
+  printTwoPageTable(onDisk);
+  EXPECT_EQ(onDisk.lines(), inMemory.lines());
+  std::string expected;
+  for (const std::string& line : inMemory.lines()) expected += line + "\n";
+  EXPECT_EQ(testing::fileContents(path), expected);
 }
 
 // The page is destroyed without endDoc, so the folder must stay empty.
@@ -143,8 +209,9 @@
 TEST(RecordingPrinter, ListsANewPageAsOneLine) {
   RecordingPrinter page;
   page.scale(0, 0, 210, 290);
-  // newPage lists one line and sets y back to 0, so the next print lands at 0 0 despite
-  // setCurrentY(100).
+  // newPage lists one line and puts the pen back in the corner, so the next print lands at 0 0
+  // despite setCurrentX(60) and setCurrentY(100).
+  page.setCurrentX(60);
   page.setCurrentY(100);
   page.newPage();
   page.print({"续"});
@@ -153,11 +220,31 @@
                                                     "print 0 0 \"续\"", "enddoc"}));
 }
 
+// The corner is that of the current scale, here -10 -20, and the font stays without being listed
+// a second time.
+TEST(RecordingPrinter, StartsANewPageInTheCornerOfTheScaleWithTheSameFont) {
+  RecordingPrinter page;
+  page.scale(-10, -20, 200, 270);
+  page.setFontSize(18);
+  page.setCurrentX(60);
+  page.setCurrentY(100);
+  page.newPage();
+  page.print({"续"});
+  EXPECT_EQ(page.font().size, 18.0);
+  EXPECT_EQ(page.lines(), (std::vector<std::string>{"scale -10 -20 200 270", "font 宋体 18",
+                                                    "newpage", "print -10 -20 \"续\""}));
+}
+
 // After endDoc every further call is ignored, including a second endDoc.
 TEST(RecordingPrinter, TakesNoOutputAfterEndDoc) {
+  Picture schematic;
   RecordingPrinter page;
   page.endDoc();
   page.print({"late"});
+  page.printCell(10, 20, "late");
+  page.line(10, 40, 200, 40);
+  page.paintPicture(schematic, "Picture1", 10, 45, 95.5, 60);
+  page.newPage();
   page.endDoc();
   EXPECT_EQ(page.lines(), (std::vector<std::string>{"enddoc"}));
 }
